A refusal message can be impossible to act on when a pasted entry carries a character that leaves no mark on screen, such as a zero-width space or a no-break space. The number refusal quotes what looks like a perfectly good number, and the refusal for a character that cannot be sent shows quotes with seemingly nothing between them. In both messages, please name the first such formatting character or non-ordinary space by its Unicode code point, for example U+200B. Entries without one must keep their present wording, and a field holding only white space must still be reported as empty.

The message for `Refusal::NotANumber` puts the offending entry through `quoted(detail)` and says that the field must hold one number, not that entry. The message for `Refusal::NotSingleByte` quotes the offending character in the same way. Both rely on the person being able to see what is wrong inside the quotes. That fails for a character that draws nothing, and such characters easily come along when text is pasted from a web page or a document.

Take a field labelled X that holds 12 followed by U+200B, the zero-width space. The number reader allows only blanks and tabs around a number, so it refuses the entry. Today the message reads: X must hold one number, not "12". On screen that contradicts itself. With the new wording it reads: X must hold one number, not "12", which holds the unseen character U+200B. The person now knows that retyping the field will help.

The second message has the same problem in a starker form. If a text field labelled Text holds a zero-width space, the person is told that Text holds the character "", which cannot be sent to the board, with apparently nothing between the quotes. The new wording is: Text holds the unseen character U+200B, which cannot be sent to the board. I leave the quoted form out here, because quoting a character that cannot be seen adds nothing once its code point is given.

I considered making `quoted` itself substitute something for these characters, as it already does with pictures for control characters. However, host name refusals and transfer messages also call `quoted`, so their texts would change too, and its documented contract mentions only control pictures. Substituted code points would also lengthen an entry that is meant to be cut at a fixed length. Working in `FrameResult::message` limits the change to the two refusals where the unseen character matters. The stored `detail` stays the raw text, so code that inspects a result gets the same value as before.

To decide what counts as unseen I use the Unicode category from `QChar::category` rather than a hand-kept list. Format characters cover the zero-width space, the byte order mark and the direction marks. Line and paragraph separators count as well, and so does any space separator except the plain blank. The plain blank has to be excluded, or an entry such as "1 2" would be reported as holding something odd. Tabs and other control characters fall in a different category and are left alone, because `quoted` already gives them pictures.

The search goes over code points obtained with `toUcs4`, not over `QChar` units, because some format characters lie outside the Basic Multilingual Plane and would otherwise be examined as two surrogate halves. The name is padded to at least four hexadecimal digits and written in capitals, so a no-break space becomes U+00A0. Only the first unseen character is named. Listing them all could make the message long, and one is enough to tell the person what kind of problem the entry has. Since the whole `detail` is searched, the character is named even if it stands beyond the point where `quoted` cuts a long entry.

The order of the checks in the number case matters. The test on `detail.trimmed()` stays first, so a field holding only a no-break space is still called empty, because Qt counts that character as white space. A field holding only U+200B is not trimmed away, so it now gets the message with the code point. The negative and too-large messages need no such addition, since in those cases the entry did give a number and its size is the reason for the refusal.

A test should pin the number message for 12 followed by U+200B, and for 1 and 2 with U+00A0 between them. It should also pin the single-byte message for U+200B, and one format character outside the Basic Multilingual Plane, such as U+E0001. Against those it should check that "12a", "1 2" and an entry with a tab inside keep the old wording, that the euro sign is still quoted as itself, and that a lone no-break space is still reported as empty.

@@ -3,6 +3,9 @@
 
 #include "encodings.h"
 #include "numbers.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,35 @@
         return QString(text[i]);
     }
     return QString();
+}
+
+// True for a character that leaves no mark where a message shows it: one that
+// only formats (zero-width space, byte order mark, direction marks) and white
+// space other than the plain blank. Control characters are not among them,
+// since quoted() gives them their pictures.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The first such character of a text by its code point, e.g. "U+200B"; empty
+// when the text has none.
+QString firstUnseen(QStringView text)
+{
+    const auto codePoints = text.toUcs4();
+    const auto found = std::find_if(codePoints.begin(), codePoints.end(), isUnseen);
+    if (found == codePoints.end())
+        return QString();
+    return QStringLiteral("U+%1").arg(static_cast<uint>(*found), 4, 16, QChar(u'0')).toUpper();
 }
 
 // Collects the parts of one frame in order; the first part that cannot be
@@ -193,12 +225,19 @@
     case Refusal::NotANumber:
         if (detail.trimmed().isEmpty())
             return QStringLiteral("%1 is empty; it must hold one number.").arg(field);
+        // The quoted entry may look like a good number; name what spoils it.
+        if (const QString unseen = firstUnseen(detail); !unseen.isEmpty())
+            return QStringLiteral("%1 must hold one number, not %2, which holds the unseen character %3.")
+                .arg(field, quoted(detail), unseen);
         return QStringLiteral("%1 must hold one number, not %2.").arg(field, quoted(detail));
     case Refusal::Negative:
         return QStringLiteral("%1 must give a number of 0 or more, not %2.").arg(field, quoted(detail));
     case Refusal::TooLarge:
         return QStringLiteral("%1 gives a number too large to send: %2.").arg(field, quoted(detail));
     case Refusal::NotSingleByte:
+        if (const QString unseen = firstUnseen(detail); !unseen.isEmpty())
+            return QStringLiteral("%1 holds the unseen character %2, which cannot be sent to the board.")
+                .arg(field, unseen);
         return QStringLiteral("%1 holds the character %2, which cannot be sent to the board.")
             .arg(field, quoted(detail));
     case Refusal::NoCharacter:
